The tests of the 200-byte limit in NameCleaner would also pass if the text were cut before cleaning, which would shorten names needlessly or let them exceed the limit. They should pin down that the limit applies to the cleaned text, whether cleaning shrinks or lengthens it.

The contract of `GetNameWithoutWrongSymbols` fixes an order: wrong symbols are replaced, control characters are removed, dots and white space are trimmed at both ends, and only then is the result cut to at most 200 bytes of UTF-8. The rows "dot left at the cut" and "exactly 200" do not check that order. Their inputs hold no forbidden symbol and no control character, and nothing at their ends is trimmed before the cut. The input of the first row is 199 letters and ".bcd", which is 203 bytes. Cutting it first leaves 200 characters ending in the dot, and trimming then gives the expected 199 letters. A cleaner that cuts the raw input passes both rows.

The order matters in both directions. With 50 control characters in front of 200 letters, the contract gives all 200 letters, while cutting the 250-byte input first would leave only 150 of them. With 150 question marks and the replacement "--", the input is only 150 bytes, but the replaced text is 300 bytes. The contract cuts it to 200 dashes, whereas a cleaner that measures the input would return all 300.

Control characters and leading blanks fit into the existing table, because a row there needs only an input and an expected name. The cases that depend on the replacement need a value of their own, "--" in one and an empty one in the other. I could give the table a column for it, but then every row would have to state a replacement that matters to just two cases. A small separate test that makes the two calls directly is easier to read and leaves the existing rows alone.

Each expected name should be compared exactly, since a check of the size alone would accept the 150-letter result. I choose 200 dashes from a two-character replacement so that the cut falls between two replacements, because the contract promises a character boundary and says nothing about splitting a replacement. The cleaner itself needs no change, as the new expectations follow from its documented order.

@@ -149,6 +149,11 @@
         // trimmed after cutting as well. 199 characters remain.
         QTest::newRow("dot left at the cut") << QString(199, u'a') + ".bcd" << QString(199, u'a');
         QTest::newRow("exactly 200") << QString(200, u'b') << QString(200, u'b');
+        // What cleaning takes away must not count towards the limit. Cutting the input first would
+        // leave only 150 letters in both rows.
+        QTest::newRow("control characters in front") << QString(50, QChar(0x01)) + QString(200, u'a')
+                                                     << QString(200, u'a');
+        QTest::newRow("blanks in front") << QString(50, u' ') + QString(200, u'a') << QString(200, u'a');
     }
 
     void cutsAt200BytesOnCharacterBoundary()
@@ -164,6 +169,19 @@
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
     }
 
+    void limitAppliesToReplacedText()
+    {
+        // The input is within the limit, but its 150 symbols become 300 dashes.
+        const QString longer = NameCleaner().GetNameWithoutWrongSymbols(QString(150, u'?'), "--");
+        QCOMPARE(longer, QString(200, u'-'));
+
+        // The input is over the limit, but only because of symbols that are removed, so every
+        // letter stays.
+        const QString shorter =
+            NameCleaner().GetNameWithoutWrongSymbols(QString(50, u'?') + QString(200, u'a'), "");
+        QCOMPARE(shorter, QString(200, u'a'));
+    }
+
     void nullTextIsCallersError()
     {
         // A null text throws, whereas an empty one is refused with a null result, as the "empty"
